One second after "KESTRIX READY..." appears, the edit panel always says "Please Select Edit Mode Above", whatever has happened in that second. If an edit mode is already chosen, the prompt is wrong. If an edit sequence is already running, the prompt overwrites its status. If a deck is offline, the operator is told to set up an edit that cannot be made yet. The panel should leave the status line alone in the first two cases. In the third it should name the offline deck, then give the usual prompt once both decks are online. A normal start must look as it does today.

At the end of start-up, `announceready` shows "KESTRIX READY..." on the edit panel and hands a lambda to the GUI thread. That lambda starts a single-shot timer of `readypause`, which is 1000 ms, and when the timer fires it shows "Please Select Edit Mode Above". Nothing is checked at that point. The text was settled when the timer was armed, although it describes a situation one second later.

That second is long enough to matter. `whenReady_` runs directly after the timer is requested, and a list assembly requested at start-up probably begins there, so its first status lines are likely to be replaced by a prompt that has nothing to do with it. An operator who clicks a mode button straight away is likewise asked to select a mode that is already selected. The cause in both cases is the unconditional `ShowStatus` in the timer's callback, so the decision has to be made when the timer fires.

Two existing pieces of state answer the question. `EVCRPanel::emode` is a static atomic that is 0 while no mode is chosen, and `OperatorThread::refusesPresses()` is true while a sequence runs, is queued or is beginning. If either says that work has begun, the callback returns without touching the status line. I considered comparing the status field with "KESTRIX READY..." and prompting only if it still matched. That would tie the prompt to the exact wording of another message, and any harmless message in between would suppress it. I also considered skipping the prompt whenever `whenReady_` is set, but that handler only says that somebody wants to know about readiness, not that an edit follows.

The third case is a deck whose port has failed. Asking for an edit mode is premature then, because an edit needs both decks. `VCR::online()` is false from a port failure until the port has been opened and set up again, so the callback can ask both decks and choose its text: one for the player, one for the recorder, one for both, and the familiar prompt when neither is offline. The deck panels probably report their own failure already, but the edit panel is where this instruction appears, and it should not contradict them.

A deck can come back, so naming it once is not enough: the operator would be left with a stale offline line and no prompt. While the chosen text is not the mode prompt, the callback therefore arms the same pause again and looks once more. The chain ends when both decks are online and the prompt has been shown, or as soon as a mode is chosen or a sequence is under way. On an ordinary start it fires exactly once, so no timer is left running for the session.

Repeating the offline text every second would be a new way of overwriting other messages. I pass the last text said to the next round and call `ShowStatus` only when the text differs. If the player stays offline for ten seconds, its line is written once. If the recorder then fails too, the line changes to the text for both decks. One overwrite remains on purpose: when the decks return and no mode is chosen, the prompt replaces whatever the line holds, because it is the next useful thing to say.

Some example inputs show the difference. With both decks online, `emode` at 0 and no sequence, the present lines show the prompt after 1000 ms and the new lines do the same. With `emode` at 1 after an early click, the present lines still show "Please Select Edit Mode Above", while the new lines leave the panel as it is. With the player offline until 2.5 seconds after the timer starts, the present lines prompt at 1 second. The new lines show "Player Deck Offline" at 1 second, write nothing at 2 seconds, and prompt at 3 seconds.

Threading stays as it is. The timer is still created through `ui::Gui::post` with the edit panel's widget as its context, so a pending round is dropped if that widget goes away. The callback now also reads the two decks, and they have to outlive the widget. The program never destroys a deck, and a test that builds its own should take the panel down first. `emode` is atomic, and `refusesPresses()` and `online()` are const queries meant to be used across threads.

A test should pin the unchanged path first: both decks online, no mode, and the prompt after the pause. Then it should set a mode before the pause ends and check that the status line is not replaced, and do the same with a sequence running. For the offline path it should fail one deck's port, expect that deck's text, bring the port back and expect the prompt. It is also worth checking that a different message shown while the deck stays offline survives the next round.

@@ -13,6 +13,18 @@
 #include "ui/VCRPanel.h"
 
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// What the edit panel says once "KESTRIX READY..." has stood for its pause.
+constexpr const char* selectmode = "Please Select Edit Mode Above";
+constexpr const char* playeroffline = "Player Deck Offline";
+constexpr const char* recorderoffline = "Recorder Deck Offline";
+constexpr const char* bothoffline = "Both Decks Offline";
+
+}
 
 MainGUI::MainGUI() : ui::Frame(Kestrix::prodtitle), pvcr(Kestrix::pvcr), rvcr(Kestrix::rvcr)
 {
@@ -53,6 +65,46 @@
     settings = new Settings([this](Settings* closed) { settings.compare_exchange_strong(closed, nullptr); });
 }
 
+namespace {
+
+// True once a mode is chosen or a sequence is under way: the status line is theirs then.
+bool workhasbegun()
+{
+    return EVCRPanel::emode != 0 || ui::OperatorThread::instance().refusesPresses();
+}
+
+// The operator's next step as the decks stand now.
+std::string nextstep(const VCR& player, const VCR& recorder)
+{
+    const bool playerthere = player.online();
+    const bool recorderthere = recorder.online();
+    if (!playerthere && !recorderthere)
+        return bothoffline;
+    if (!playerthere)
+        return playeroffline;
+    if (!recorderthere)
+        return recorderoffline;
+    return selectmode;
+}
+
+// After the pause, tells the operator the next step, and looks again after another pause
+// while a deck is offline. A text already said is not repeated, so it replaces no message
+// shown since. For the GUI thread.
+void promptafterpause(EVCRPanel& editpanel, const VCR& player, const VCR& recorder, const std::string& said)
+{
+    QTimer::singleShot(MainGUI::readypause, editpanel.qwidget(), [&editpanel, &player, &recorder, said] {
+        if (workhasbegun())
+            return;
+        const std::string text = nextstep(player, recorder);
+        if (text != said)
+            editpanel.ShowStatus(text);
+        if (text != selectmode)
+            promptafterpause(editpanel, player, recorder, text);
+    });
+}
+
+}
+
 void MainGUI::announceready()
 {
     takeStartingPoint(*rvcr);
@@ -60,9 +112,8 @@
     Utils::OutLine("KESTRIX READY");
     EVCRPanel& editpanel = Kestrix::evcr->panel();
     editpanel.ShowStatus("KESTRIX READY...");
-    ui::Gui::post([&editpanel] {
-        QTimer::singleShot(readypause, editpanel.qwidget(),
-                           [&editpanel] { editpanel.ShowStatus("Please Select Edit Mode Above"); });
+    ui::Gui::post([&editpanel, player = pvcr, recorder = rvcr] {
+        promptafterpause(editpanel, *player, *recorder, "");
     });
     if (whenReady_)
         whenReady_();
